The effect fuzz target says that a refused file leaves no effect, but it can only see a refusal fail to clean up when the reader itself left something behind: the effect it passes in is always empty. Its seed descriptions are also all ones the checked writer takes, so a corpus starts without a whole file that is refused for its emission period. Please make the target show that a refusal clears an effect that was already there, and that an accepted file keeps nothing of it. Please also seed periods at the limits and just past them.

The target declares `effect` as an empty `std::unique_ptr`, passes it to `ParticleDataManager::createData`, and on a negative result checks that it is still null. `createData` is documented to return the first negative result with `out` cleared. With an empty pointer going in, that promise is only half tested: a reader that returns early without touching `out` passes the check just as well as one that resets it.

The seeds have a matching hole. Each text goes through `particle_tools::effectFileBytes(text, error)`, whose third parameter defaults to checked, and the writer's header says the checked form gives no bytes for an effect the game's reader would refuse. So the well-formed seeds are all acceptable effects, and the refused ones come only from halving a file or flipping single bits in it. Those probably fail on a short block or a damaged count more often than on the period rule, which the file comment names as one of the main properties here. A fuzzer can find a bad period by mutating floats deep inside a block of over 14,000 bytes, but starting from one is far cheaper.

For the first part I fill `effect` before the call with a `ParticleEffect` that holds one default `ParticleLayerData`. Take a one-byte input, which is surely refused. Today `effect` is null before the call, so the null check holds even if the reader never touches `out`. With the effect already there, the same reader leaves a non-null pointer and the check aborts. The layer matters for accepted files. Its emission block is zeroed, so its period is 0, and if the reader appended to the old effect instead of making a new one, the rule that an accepted period stays above 0 would catch it. I considered comparing the pointer before and after instead, but the allocator may hand the new effect the address of the old one, so that comparison could fail on correct code.

For the second part I add one accepted description and a separate list of refused ones. The accepted one has a layer with period 600, one with 599 and jitter 1, and one with 0.5 and jitter 0.4375. The longest period is 600.0, and the writer refuses what passes it, so the first two sit exactly on the upper limit, while the third comes down to 0.0625, still above 0. All these values are exact in binary floating point, so rounding does not move them across a limit.

The refused list covers both ends. A period of 0 or -1 is bad alone, 0.5 with jitter 0.5 reaches exactly 0, and 0.5 with jitter -0.75 swings below it, which pins down that the sign of the jitter does not matter. At the top, 601 is too long alone and 599 with jitter 2 reaches 601. For "period 599 2" the checked writer returns an empty string, so under the present call such a text would add no seed, whereas passing `false` gives the file as described. The last text puts a good layer with a texture before a layer of period 0, so the refusal comes when a layer has already been read and has to be given back.

I keep the refused texts in their own array rather than writing every text unchecked. The accepted seeds then still pass through the writer's check, and the two lists say plainly which outcome each one expects. The refused files go in whole, without halved or flipped copies, because a cut or flipped copy might be refused for some other reason and blur what the seed is for. A text the writer cannot lay out gives no bytes and is skipped.

No new assertion on the seeds is needed. If the reader accepted one of the refused files, the target's own period checks should abort on it during a replay. What a replay should pin down is that all the new seeds run through without a fault.

@@ -2,7 +2,9 @@
 // ".effect"; a refused file leaves no effect, an accepted one has only
 // layers whose emission period stays above 0 and within the longest period
 // a particle may pre-simulate, whose atlas has rows and columns, and no
-// more layers than its bytes could hold.
+// more layers than its bytes could hold. The reader is given an effect that
+// is already there, so a refusal has to clear it; the seeds hold periods on
+// both sides of the limits.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,7 +20,10 @@
     if (size > (1u << 20)) return 0;
     std::string bytes(reinterpret_cast<const char*>(data), size);
     MemoryStream in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    std::unique_ptr<ParticleEffect> effect;
+    // An effect is already there: a refused file must clear it, and an
+    // accepted one must not keep its layer, whose period is 0.
+    std::unique_ptr<ParticleEffect> effect = std::make_unique<ParticleEffect>();
+    effect->layers.push_back(std::make_unique<ParticleLayerData>());
     const std::int32_t result = ParticleDataManager::createData(in, effect, "fuzz");
     if (result < 0) {
         fuzzCheck(effect == nullptr, "effect: a refused file left an effect");
@@ -47,6 +52,22 @@
         "name puff\nkind 1\nlimit 20\nreplace 2\nlayer a\nperiod 0.5 0.1\nrate 4\nframes 2 2\ntexture fx\n",
         "name sparks\nsound hiss\nkillbox 1 -1 -1 -1 1 1 1\nlayer a\nsphere 0.2 1\nblend 1\nlayer b\nbox 0 0 0 1 1 1\n"
         "drag 0.5 3\ngravity 9.8\ncolor 1 0.5 0 1 1 0 0 0\n",
+        // Periods at the limits, still accepted.
+        "name edge\nlayer a\nperiod 600\nlayer b\nperiod 599 1\nlayer c\nperiod 0.5 0.4375\n",
+    };
+    // Effects the game refuses for a layer's period. They are written
+    // unchecked: the checked writer gives no bytes for them.
+    const char* const refusedTexts[] = {
+        // The period is 0 or less, alone or with its jitter.
+        "name none\nlayer a\nperiod 0\n",
+        "name back\nlayer a\nperiod -1\n",
+        "name jitter\nlayer a\nperiod 0.5 0.5\n",
+        "name swing\nlayer a\nperiod 0.5 -0.75\n",
+        // The period passes the longest one, alone or with its jitter.
+        "name long\nlayer a\nperiod 601\n",
+        "name drift\nlayer a\nperiod 599 2\n",
+        // A good layer with a texture is read before the refused one.
+        "name late\nlayer a\nperiod 0.5 0.1\ntexture fx\nlayer b\nperiod 0\n",
     };
     for (const char* text : texts) {
         std::string error;
@@ -58,6 +79,13 @@
         for (std::size_t at = 11; at < flipped.size(); at += 997) flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
         out.push_back(flipped);
     }
+    // Whole files only: a cut or flipped one may be refused for another
+    // reason than its period.
+    for (const char* text : refusedTexts) {
+        std::string error;
+        const std::string file = particle_tools::effectFileBytes(text, error, false);
+        if (!file.empty()) out.push_back(file);
+    }
 }
 
 }  // namespace fuzzing
